The table of server answers for `variableValues` and `uvoVariableValues` sends the same three numbers, {3, 1, 2}, with every answer. A library that always gave three slots, or always sent three numbers, would pass all of it. Let a row choose the numbers it sends, with {3, 1, 2} as the usual choice, and cover a single number, five numbers answered by too few values, and a number sent twice. The slots, stderr and the recorded call should be checked against what that row sent, so that the table pins the result's length to the request.

The test walks both methods over the rows of `valuesCases()`, and for every row it calls `newInts({3, 1, 2})` and expects one recorded call containing `BYREF ARRAY I4 [0:3] {3, 1, 2}`. The row supplies the answer, the expected slots and the expected stderr, but it has no say in the request. The count of three is therefore fixed twice in the test body, and again in the helpers `nulls(3)` and `noArrayThrice`.

The consequence is that this table cannot tell "one slot per number" from "three slots". An `Object[]` of a constant length three would satisfy every row, and so would an argument vector of constant length three. The rule that the result's length comes from the request, and not from the size of the server's array, is only half expressed here, because the request never varies. I want rows in which the two counts differ while the request is something other than three long.

The smallest way to do this is a `numbers` member at the end of `ValuesCase`, with {3, 1, 2} as its default member initializer. `ValuesCase` remains an aggregate, so a row that stops after `written` still compiles and still sends what it sends today. The existing rows then need no change, and their expectations keep their meaning. Only a row with something to say about the request has to mention it.

I also consider a separate test with its own small loop for other lengths. It would repeat the priming, the stderr capture and the three comparisons that this test already makes, and its rows would have the same shape as `ValuesCase`. Extending the table keeps one loop, and any answer added later can be tried with any request.

Two helpers are needed. `newInts` takes a `std::initializer_list<jint>`, which cannot be built from a vector held in a row, and keeping an initializer list as the member would risk a dangling backing array. So the fixture gets `newNumbers`, which makes the Java array from a `std::vector<jint>` with `NewIntArray` and `SetIntArrayRegion`. Changing `newInts` itself would mean touching the shared fixture header, which a need in one table does not justify.

The other helper, `sentVector`, writes the numbers in the form the recorded call uses: the lower bound 0, the count, and the elements separated by commas. For the default row it gives `BYREF ARRAY I4 [0:3] {3, 1, 2}`, exactly the text that is spelled out now, and the test still appends `) result`. For {7} it gives `BYREF ARRAY I4 [0:1] {7}`. Deriving the text from the row avoids a second expected string that could disagree with the numbers. It does not weaken the check, since the helper works from the row and not from anything the library returns.

Take five numbers, {9, 8, 7, 6, 5}, answered by the integers 1, 2 and 3. Under the present lines this case cannot be written at all: the same answer goes out with {3, 1, 2} and fills three slots with nothing left over. Under the new lines the call must show `[0:5] {9, 8, 7, 6, 5}`, the result must have five slots of which the last two are null, and `kOutOfRange` must appear twice, once for each slot that the server's array cannot fill. A fixed result length fails this row immediately.

The opposite direction uses {7} with the same three values. The result must be the one slot `java.lang.Integer 1`, with nothing on stderr, because the extra values are not read. I also send {7} with a single real value, and {7} with a plain `E_FAIL` and no value. The last one expects one null and `kNoArray` once, which shows that the error line is written per number sent and not a fixed three times.

A repeated number deserves a row of its own. Sending {5, 5} with the values 1 and 2 must record both fives and return both integers in order. That excludes any merging of equal numbers, which the distinct numbers 3, 1 and 2 could never reveal. I leave extreme integers out of these rows, since the point here is the count and the position, not the range of a `jint`.

Some comments have to follow. The ones above `ValuesCase`, above `valuesCases()` and above the test all state that the numbers are {3, 1, 2} or that there are three elements, and the comment on `nulls` says one null per number sent, which now holds only for rows that use the default. The expectations rest on slot i being read from element i, with one error line per failed read, as the existing rows already demand. The library itself should probably need no change to satisfy them.

@@ -41,6 +41,14 @@
 
 class VariableValuesTest : public VariablesTest {
  protected:
+  // newInts for numbers that a row of a table holds.
+  jintArray newNumbers(const std::vector<jint>& numbers) {
+    const auto count = static_cast<jsize>(numbers.size());
+    jintArray array = env()->NewIntArray(count);
+    env()->SetIntArrayRegion(array, 0, count, numbers.data());
+    return array;
+  }
+
   // What one call of `twin` gives, element by element.
   std::vector<std::string> values(const ValuesTwin& twin, jintArray numbers, std::string* written) {
     // Set inside the lambda, because captureStderr is handed only the code to run.
@@ -61,15 +69,28 @@
 // Expected once per slot when the result holds no usable array, so three times for three numbers.
 constexpr const char* kNoArray = "Invoke error 0x80070057\n";     // E_INVALIDARG
 
-// One server answer with what the call must give for the numbers {3, 1, 2}: the text of each of
-// the three slots, and everything written to stderr, in order.
+// One server answer with what the call must give for the row's numbers: the text of each slot,
+// one per number, and everything written to stderr, in order.
 struct ValuesCase {
   // The row's __LINE__, shown by SCOPED_TRACE so a failing row can be found.
   int line;
   Answer answer;
   std::vector<std::string> returned;
   std::string written;
+  // What the call sends; most rows leave it out.
+  std::vector<jint> numbers = {3, 1, 2};
 };
+
+// How a recorded call shows the vector made of `numbers`: from index 0, in their given order.
+std::string sentVector(const std::vector<jint>& numbers) {
+  std::string text = "BYREF ARRAY I4 [0:" + std::to_string(numbers.size()) + "] {";
+  const char* separator = "";
+  for (const jint number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 // Puts the values in a one-dimensional VT_ARRAY | VT_VARIANT array starting at index `lower`. With
 // lower 1 the values sit at 1..n, which is how one row leaves slot 0 empty.
@@ -77,12 +98,12 @@
   return arrayVariant(VT_ARRAY | VT_VARIANT, variantVector(lower, values));
 }
 
-// For the numbers {3, 1, 2}; built anew for each twin, as the answers hold
-// arrays.
+// For the numbers {3, 1, 2} unless a row ends with its own; built anew for
+// each twin, as the answers hold arrays.
 std::vector<ValuesCase> valuesCases() {
   // How the String "x" reads back as text.
   const std::string x = R"(java.lang.String "x")";
-  // One null per number sent.
+  // One null per number of a row that leaves its numbers out.
   const std::vector<std::string> nulls(3, "null");
   // Every slot read fails on its own, so the line is written once per number.
   const std::string noArrayThrice = std::string(kNoArray) + kNoArray + kNoArray;
@@ -148,12 +169,31 @@
        {S_OK, arrayVariant(VT_ARRAY | VT_VARIANT, bstrVector(0, {u"a", u"b", u"c"}))},
        nulls,
        noArrayThrice},
+      // The numbers sent, not the values given, decide how many slots there are.
+      {__LINE__, {S_OK, valuesFrom(0, {realVariant(1.5)})}, {"java.lang.Double 1.5"}, "", {7}},
+      {__LINE__,
+       {S_OK, valuesFrom(0, {intVariant(1), intVariant(2), intVariant(3)})},
+       {"java.lang.Integer 1"},
+       "",
+       {7}},
+      {__LINE__,
+       {S_OK, valuesFrom(0, {intVariant(1), intVariant(2), intVariant(3)})},
+       {"java.lang.Integer 1", "java.lang.Integer 2", "java.lang.Integer 3", "null", "null"},
+       std::string(kOutOfRange) + kOutOfRange,
+       {9, 8, 7, 6, 5}},
+      {__LINE__, {E_FAIL}, {"null"}, kNoArray, {7}},
+      // A number given twice is sent twice and has a slot for each.
+      {__LINE__,
+       {S_OK, valuesFrom(0, {intVariant(1), intVariant(2)})},
+       {"java.lang.Integer 1", "java.lang.Integer 2"},
+       "",
+       {5, 5}},
   };
 }
 
-// For each method and each answer, the server is reset and primed, and {3, 1, 2} is sent. The
-// slots, stderr and the one recorded call are compared; the call text shows the numbers kept in
-// their given order, three elements from index 0.
+// For each method and each answer, the server is reset and primed, and the row's numbers are sent.
+// The slots, stderr and the one recorded call are compared; the call text shows the numbers kept
+// in their given order, one element for each from index 0.
 TEST_F(VariableValuesTest, EachAnswerFillsTheSlotsAndReportsWhatCannotBeRead) {
   for (const ValuesTwin& twin : kTwins) {
     for (const ValuesCase& row : valuesCases()) {
@@ -163,11 +203,11 @@
       server.answer(twin.member, row.answer);
 
       std::string written;
-      EXPECT_EQ(values(twin, newInts({3, 1, 2}), &written), row.returned);
+      EXPECT_EQ(values(twin, newNumbers(row.numbers), &written), row.returned);
 
       EXPECT_EQ(written, row.written);
       EXPECT_EQ(callTexts(server), std::vector<std::string>{
-                                       twin.sentBefore + "BYREF ARRAY I4 [0:3] {3, 1, 2}) result"});
+                                       twin.sentBefore + sentVector(row.numbers) + ") result"});
     }
   }
 }
